The TLS tests only exercise publish/subscribe. A row that connects goes through a publisher and a subscriber, and the refused-settings rows create just a publisher. If a work-queue or request/reply handle ignored the private CA or the client certificate, or accepted a broken TLS setting, these tests would still pass.

Please cover work queue and request/reply over tls:// as well: connecting with a private CA, connecting to a server that demands a client certificate, and failing when the CA is not trusted. The four bad-settings rows should hold for all six roles. Existing rows keep their names and expectations.

The table-driven connect test starts a server for its row, sets the VANTREL_TLS_* variables, builds a tls:// or nats:// endpoint and calls `round_trip`. That helper creates one subscriber and one publisher and passes one block of samples between them. Whatever a row says about certificates is therefore said about those two roles. The public interface has four more roles that connect: push, pull, req and rep.

The refused-settings test is narrower still. It sets a bad combination of variables, calls `dp_pub_create` on tls://127.0.0.1:1/x, and expects a null handle and a piece of text in `dp_last_create_error()`. No other creator is tried, so a role that skipped the check on a half-set certificate pair would go unnoticed here.

The six creators probably share one connection routine, in which case the new checks pass at once. That sharing is exactly what the tests should pin, because a later change to one role's setup could bypass the TLS options without any present row failing. The work queue is the likeliest place for this, since it does additional JetStream work when its handles are created.

I add the choice of traffic as a property of the row. `TlsCase` gets a last member, `pattern`, with the default `Pattern::kPubSub`. The rows that exist leave it out and keep their meaning, so I do not have to touch them, and their labels stay the same. A separate test class for each pair of roles would need its own copy of the server start and the environment handling, and those copies could drift apart.

The body then calls `exchange` with the row's pattern. For `kPubSub` it forwards to `round_trip`, so the old rows still run the same helper. For the other two values it calls a small function that creates the matching pair of handles, moves data between them and reports through the same `why` string. The assertions after that call need no change, because they only look at a bool and a text.

For the work queue, the order of creation matters. The interface says that `dp_push_create` makes the stream if it is missing, so the push handle comes first and the pull handle second. The push side sends four complex samples and the pull side must receive the same 32 bytes. I do not acknowledge the message: every row has its own server, and nothing else reads that queue afterwards.

The work queue also needs JetStream, which the body switches off for every row today. I set `options.jetstream` from the pattern, so it is on only for `kWorkQueue`. The publish/subscribe rows keep running against a server without it, and so do the request/reply rows, because request and reply use plain subjects.

For request/reply, the replier has to be subscribed on the server before the request goes out, otherwise the request could reach nobody. I create the replier first and flush its connection before sending. I use the raw sends and receives because their contract is explicit: a replier takes the reply subject of the message it received as the target of its next send. The question and the answer have different texts, so a message that came back to its own sender could not be mistaken for the reply.

Cleanup needs some care, since there are several early returns. A `unique_ptr` with the role's destroy function as its deleter releases a handle on every path. Messages must be freed before the handle they came from is destroyed, so both functions call `dp_msg_free` before they return. Both receiving sides get a limit of 5000 ms, because the default is to wait without limit and a lost message would hang the test.

Take the new row `work_queue_with_private_ca`. Its endpoint ends in /tls_work_queue_with_private_ca, the server uses the ordinary certificate, and VANTREL_TLS_CA names the authority that signed it. Under the present lines such a row cannot be expressed: the body would call `round_trip` and test a subscriber and a publisher once more. Under the new lines it creates a push and a pull handle, and `connected` is true only if the samples arrive intact.

The row `request_reply_without_the_ca` is the opposite case. No authority is set, so `dp_rep_create` should return null, and `why` becomes "rep: " followed by the create error. The row expects "unable to get local issuer certificate" in it. I assume that the reason is worded the same for each role, since the certificate check belongs to the connection and not to the role.

For the settings rows I loop over a table of six creators inside the existing test and do not multiply the parameters. The test names then stay as they are, and `SCOPED_TRACE` names the role when a check fails. For `cert_without_key`, the present lines check "set both or neither" once, for the publisher. The new lines check it for pub, sub, push, pull, req and rep in turn.

The loop brings one trap. `dp_last_create_error()` may still hold the text of the previous role, so a creator that returned null without giving a reason would pass on its neighbour's message. Before each role I therefore provoke a different failure: a nats:// endpoint with the unknown option foo, which the interface promises to refuse before connecting and to explain in the same error text. I assert that this text does not contain the row's reason, and only then try the role.

What the tests should pin down is that each of the three patterns carries data over a verified connection, that each presents a client certificate when the server demands one, and that each refuses a server whose authority is unknown. I leave the expired and wrong-host certificates to the publish/subscribe rows, because those concern the certificate and not the role, and every further row costs another server start. The only new header is `<cstring>`, for `std::memcmp`.

@@ -1,6 +1,8 @@
 // TLS with certificates made by the test's own authorities: tls:// connects
 // and verifies the server's certificate and host name, a client certificate
 // is sent when the server asks for one, and every failure names its reason.
+// Connections are made for publish/subscribe, the work queue and request/reply.
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -66,6 +68,80 @@
     }
 }
 
+// The pair of roles that carries a row's traffic.
+enum class Pattern { kPubSub, kWorkQueue, kRequestReply };
+
+using Handle = std::unique_ptr<dp_ctx, void (*)(dp_ctx *)>;
+
+// Called right after a create, before another create can replace the error text.
+bool created(const Handle &handle, const char *role, std::string *why) {
+    if (handle != nullptr) return true;
+    *why = std::string(role) + ": " + dp_last_create_error();
+    return false;
+}
+
+// One block from a push handle to a pull handle. The push side comes first because it makes the
+// stream that the pull side consumes.
+bool work_queue_trip(const std::string &endpoint, std::string *why) {
+    Handle push(dp_push_create(endpoint.c_str(), DP_SAMPLE_CF32), dp_push_destroy);
+    if (!created(push, "push", why)) return false;
+    Handle pull(dp_pull_create(endpoint.c_str()), dp_pull_destroy);
+    if (!created(pull, "pull", why)) return false;
+    dp_pull_set_timeout(pull.get(), 5000);
+    const float samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    dp_msg *msg = nullptr;
+    dp_frame_header header;
+    const bool ok = dp_push_send_cf32(push.get(), samples, 4, 1e6, 0) == DP_OK &&
+                    dp_pull_recv(pull.get(), &msg, &header) == DP_OK &&
+                    dp_msg_size(msg) == sizeof samples &&
+                    std::memcmp(dp_msg_data(msg), samples, sizeof samples) == 0;
+    if (!ok) *why = std::string("work queue: ") + dp_ctx_last_error(push.get());
+    dp_msg_free(msg);
+    return ok;
+}
+
+// True when the next raw message on the handle is exactly the expected text.
+bool receives(dp_status (*recv)(dp_ctx *, dp_msg **, size_t *), dp_ctx *ctx,
+              const std::string &expected) {
+    dp_msg *msg = nullptr;
+    size_t size = 0;
+    const bool same = recv(ctx, &msg, &size) == DP_OK && size == expected.size() &&
+                      std::memcmp(dp_msg_data(msg), expected.data(), size) == 0;
+    dp_msg_free(msg);
+    return same;
+}
+
+// One request and its answer. The flush puts the replier's subscription on the server before the
+// request is sent.
+bool request_reply_trip(const std::string &endpoint, std::string *why) {
+    Handle rep(dp_rep_create(endpoint.c_str()), dp_rep_destroy);
+    if (!created(rep, "rep", why)) return false;
+    Handle req(dp_req_create(endpoint.c_str()), dp_req_destroy);
+    if (!created(req, "req", why)) return false;
+    dp_rep_set_timeout(rep.get(), 5000);
+    dp_req_set_timeout(req.get(), 5000);
+    const std::string question = "question", answer = "the answer";
+    const bool ok = dp_pub_flush(rep.get(), 5000) == DP_OK &&
+                    dp_req_send(req.get(), question.data(), question.size()) == DP_OK &&
+                    receives(dp_rep_recv, rep.get(), question) &&
+                    dp_rep_send(rep.get(), answer.data(), answer.size()) == DP_OK &&
+                    receives(dp_req_recv, req.get(), answer);
+    if (!ok) {
+        *why = std::string("request/reply: ") + dp_ctx_last_error(req.get()) + " / " +
+               dp_ctx_last_error(rep.get());
+    }
+    return ok;
+}
+
+bool exchange(Pattern pattern, const std::string &endpoint, std::string *why) {
+    switch (pattern) {
+        case Pattern::kWorkQueue: return work_queue_trip(endpoint, why);
+        case Pattern::kRequestReply: return request_reply_trip(endpoint, why);
+        case Pattern::kPubSub:
+        default: return round_trip(endpoint, why);
+    }
+}
+
 struct TlsCase {
     const char *label;
     ServerTls server;
@@ -75,6 +151,7 @@
     bool trust_other_ca; // VANTREL_TLS_CA names an unrelated authority
     const char *client;  // client certificate leaf ("" none; "strange": other CA's)
     const char *reason;  // nullptr: connects; else a piece of the create error
+    Pattern pattern = Pattern::kPubSub;
 };
 
 void PrintTo(const TlsCase &c, std::ostream *out) { *out << c.label; }
@@ -102,18 +179,30 @@
      "", "cannot connect"},
     {"client_certificate_of_another_ca", ServerTls::kVerifyClients, "tls", "127.0.0.1", true,
      false, "strange", "cannot connect"},
+    {"work_queue_with_private_ca", ServerTls::kServer, "tls", "127.0.0.1", true, false, "",
+     nullptr, Pattern::kWorkQueue},
+    {"work_queue_client_certificate_sent", ServerTls::kVerifyClients, "tls", "127.0.0.1", true,
+     false, "client", nullptr, Pattern::kWorkQueue},
+    {"work_queue_without_the_ca", ServerTls::kServer, "tls", "127.0.0.1", false, false, "",
+     "unable to get local issuer certificate", Pattern::kWorkQueue},
+    {"request_reply_with_private_ca", ServerTls::kServer, "tls", "127.0.0.1", true, false, "",
+     nullptr, Pattern::kRequestReply},
+    {"request_reply_client_certificate_sent", ServerTls::kVerifyClients, "tls", "127.0.0.1", true,
+     false, "client", nullptr, Pattern::kRequestReply},
+    {"request_reply_without_the_ca", ServerTls::kServer, "tls", "127.0.0.1", false, false, "",
+     "unable to get local issuer certificate", Pattern::kRequestReply},
 };
 
 class TlsConnect : public ::testing::TestWithParam<TlsCase> {};
 
-// Starts a server for the row, sets the client's variables, then makes one round trip. The
-// variables have to be in place before round_trip, which is what uses the endpoint.
+// Starts a server for the row, sets the client's variables, then makes one exchange in the row's
+// pattern. The variables have to be in place before exchange, which is what uses the endpoint.
 TEST_P(TlsConnect, ConnectsOrFailsWithTheReason) {
     const TlsCase &c = GetParam();
     const Certificates &certs = certificates();
     ASSERT_TRUE(certs.ok) << "openssl could not make the test certificates";
     dp_test::NatsServerOptions options;
-    options.jetstream = false;
+    options.jetstream = c.pattern == Pattern::kWorkQueue;  // only the work queue needs it
     options.extra_config = tls_config(c.server);
     dp_test::NatsServer server(options);
     ASSERT_TRUE(server.start()) << server.log_text();
@@ -134,7 +223,7 @@
     const std::string endpoint = std::string(c.scheme) + "://" + c.host + ":" +
                                  std::to_string(server.port()) + "/tls_" + c.label;
     std::string why;
-    const bool connected = round_trip(endpoint, &why);
+    const bool connected = exchange(c.pattern, endpoint, &why);
     if (c.reason == nullptr) {
         EXPECT_TRUE(connected) << why;
     } else {
@@ -164,6 +253,21 @@
     {"cert_without_key", "", "client", "", "set both or neither"},
     {"key_without_cert", "", "", "client", "set both or neither"},
     {"cert_file_missing", "", "missing", "client", "VANTREL_TLS_CERT"},
+};
+
+// Every role that connects; the settings are refused alike for each of them.
+struct Role {
+    const char *name;
+    dp_ctx *(*create)(const char *endpoint);
+};
+
+const Role kRoles[] = {
+    {"pub", [](const char *endpoint) { return dp_pub_create(endpoint, DP_SAMPLE_CF32); }},
+    {"sub", dp_sub_create},
+    {"push", [](const char *endpoint) { return dp_push_create(endpoint, DP_SAMPLE_CF32); }},
+    {"pull", dp_pull_create},
+    {"req", dp_req_create},
+    {"rep", dp_rep_create},
 };
 
 class TlsSettingsRefused : public ::testing::TestWithParam<TlsSettingCase> {};
@@ -182,13 +286,21 @@
     if (c.ca[0] != '\0') env.set("VANTREL_TLS_CA", path(c.ca, false));
     if (c.cert[0] != '\0') env.set("VANTREL_TLS_CERT", path(c.cert, false));
     if (c.key[0] != '\0') env.set("VANTREL_TLS_KEY", path(c.key, true));
-    dp_ctx *ctx = dp_pub_create("tls://127.0.0.1:1/x", DP_SAMPLE_CF32);
-    EXPECT_EQ(ctx, nullptr);
-    // ctx is null here when the row passes; the call matters when a context was created against
-    // expectation, which would otherwise be left behind.
-    dp_pub_destroy(ctx);
-    EXPECT_NE(std::string(dp_last_create_error()).find(c.reason), std::string::npos)
-        << dp_last_create_error();
+    for (const Role &role : kRoles) {
+        SCOPED_TRACE(role.name);
+        // An unknown option is refused with a text of its own. It replaces the error of the role
+        // before, which could otherwise stand in for a reason that this role did not give.
+        EXPECT_EQ(dp_sub_create("nats://127.0.0.1:1/x?foo=1"), nullptr);
+        ASSERT_EQ(std::string(dp_last_create_error()).find(c.reason), std::string::npos)
+            << dp_last_create_error();
+        dp_ctx *ctx = role.create("tls://127.0.0.1:1/x");
+        EXPECT_EQ(ctx, nullptr);
+        // ctx is null here when the row passes; the call matters when a context was created
+        // against expectation, which would otherwise be left behind. It takes any role.
+        dp_pub_destroy(ctx);
+        EXPECT_NE(std::string(dp_last_create_error()).find(c.reason), std::string::npos)
+            << dp_last_create_error();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsSettingsRefused, ::testing::ValuesIn(kTlsSettings),
